The functions that work on whole packed arrays do more steps than they need to. `CopyBits` within one array repeats the low bits in runs no longer than `dstStart`, so a `dstStart` of 1 costs one run per bit. A copy to a byte boundary still goes through the shifting code. `RightShiftNBits` and `ExpandBitsToBytes` produce four bytes at a time, and `reverseArray` goes byte by byte. Large arrays should take clearly fewer steps in all four functions, because drivers may call them on whole data blocks. Results must stay exactly the same for every input.

The need here is less work per call, with no change in results. Four functions process whole arrays: `CopyBits`, `RightShiftNBits`, `ExpandBitsToBytes` and `reverseArray`. Their signatures and documented behaviour are fixed by the header, so everything has to happen inside the helpers and function bodies. Two existing benchmarks already time `CopyBits` on a block and `ExpandBitsToBytes` on a whole array, so speed evidently matters for this code.

The worst case is `CopyBits` when `dst` and `src` are the same array. The code sets `period` to the smaller of `dstStart` and `count`, copies one run of that length, and then loops with `done += period`. Each pass therefore writes at most `period` bits. With `dstStart` 1 and `count` 1000, that makes 1000 calls of `copyRun`, each of which computes masks and merges a single bit.

The loop does not need to be that cautious. Once the first run is written, every bit below `dstStart + done` already follows the pattern with period `dstStart`. The next target position is a multiple of `dstStart`, because `done` is one too until the final run. So I can copy from bit 0 again, but take everything below the target: `dstStart + done` bits, limited by the `count - done` that remain. The available source roughly doubles on each pass.

For `dstStart` 1 and `count` 1000, `done` becomes 1, 3, 7, 15 and so on up to 511, and the tenth call writes the last 489 bits. A smaller example shows the boundaries better. With `dstStart` 3 and `count` 20, the present loop needs seven runs, the last of them two bits long. The new one writes 3 bits at bit 3, 6 bits at bit 6 and 11 bits at bit 12, which is three runs. Both 6 and 12 are multiples of 3, so the pattern stays in phase and the resulting bits are identical.

This respects the condition that `copyRun` has for one array, namely that the source must not reach `start`. The run length is never more than `dstStart + done`, and that sum is exactly the `start` passed in. The sum cannot overflow either, because inside the loop `done` is less than `count`, and the function has already rejected a `count - 1` above `INT_MAX - dstStart`. For two different arrays `period` equals `count`, so the loop is not entered at all, as today.

The second cost is in `copyRun` itself. When `start` is a multiple of 8, `up` is 0 and `down` is 8, and the bytes still go through `copyShifted`, which combines neighbouring bytes only to reproduce the source byte. In that case I can use `std::memcpy` for the `count / BitsPerByte` whole bytes and `mergeBits` for the remaining bits. For `count` 20 that means two bytes copied and a merge with mask `0xFF >> 4`, which is 0x0F, so the upper four bits of the third target byte survive.

`std::memcpy` requires that the two ranges do not overlap, and this holds within one array too. If `start` is 8q and `count` is at most `start`, the whole source bytes end before byte q, where the target begins. I therefore see no reason for `std::memmove`. When there are no remaining bits, `from[whole]` must not be read, because the source may end right there, so the merge depends on `rest > 0`.

With the aligned case gone, `copyShifted` receives only shifts of 1 to 7 bits from `copyRun`, and its comment has to say so. Its loop now handles four bytes per step. I want eight, but simply replacing `quint32` with `quint64` would leave up to seven bytes to the single-byte loop, and arrays of four to seven bytes would become slower than they are now. So I make the word loop a template on the word type, run it with `quint64` first and then with `quint32`, and leave at most three bytes for the last loop.

The memory accesses in that loop need care. A step of eight bytes reads `from[i]` to `from[i + 8]`, and the last index is at most `size`, which is the one additional byte that the source is documented to hold. In place, each step reads its bytes before it writes, and the following step starts at `i + 8`, which has not been overwritten yet. The right shift passes the same pointer as source and target, so this property matters there. The upper part comes from a single byte shifted left by 64 minus `down`, a shift between 57 and 63, which is valid for a `quint64`.

`ExpandBitsToBytes` splits each group of eight bits in two and calls `expandFour` twice. One 64-bit product can do this, but not by merely adding more multiples of seven. With eight input bits, bit 7 of one copy falls on bit 0 of the next copy, and the addition would carry. I multiply only the lower seven bits, whose copies do not overlap, and move the eighth bit separately by shifting it 49 places, from bit 7 to bit 56. A lookup table with 256 entries would also work, but it costs 2 KB of data for something that a multiplication gives directly.

Take the byte 0xB5, with bits 0, 2, 4, 5 and 7 set. The present code expands 5 to 1 0 1 0 and 0xB to 1 1 0 1. The new code finds the first seven bytes 1 0 1 0 1 1 0 in the masked product, and the shift supplies the final 1. `qToLittleEndian` keeps the lowest bit in the first byte whatever the byte order of the host. The remainder of fewer than eight bits keeps its own loop.

`reverseArray` calls `std::reverse_copy` on single bytes. Reading eight bytes as little-endian and writing them as big-endian reverses them, and both functions come from the `QtEndian` header that the file already includes. For ten bytes, the first eight land reversed at index 2 of the result, and `std::reverse_copy` puts the last two at indices 0 and 1. An empty array enters neither loop. I keep `std::reverse_copy` for the rest because it already states the intent clearly.

I considered intrinsics for wider steps, but they would tie the file to one processor, and `quint64` with the endian functions fits what is already there. The comment at the top says that whole-array work goes byte by byte, which is hardly true now and would be false afterwards, so it has to change as well.

The tests should compare each function with a plain bit-by-bit model. Useful sizes lie around the step widths: 3, 4, 7, 8, 9, 12 and 16 bytes, with every shift from 0 to 7. For `CopyBits` on a single array, I would try each `dstStart` from 1 to about 70 with counts below, at and well above it, and check that bits outside the target range are untouched. For the expansion, all 256 byte values are cheap to cover. The fuzz target already calls all four functions, but whether it ever passes the same array twice to `CopyBits` still has to be checked.

@@ -1,4 +1,5 @@
-// Bits of integers and of packed arrays. What works on whole arrays goes byte by byte.
+// Bits of integers and of packed arrays. What works on whole arrays goes by eight bytes at a time
+// as far as it can, and by smaller steps at the end.
 #include "drivers/tools/bitarray.h"
 
 #include "drivers/tools/rotatearray.h"
@@ -92,16 +93,28 @@
     *byte = static_cast<Byte>((*byte & ~mask) | (bits & mask));
 }
 
-/// Makes `size` bytes of the bits that begin `down` bits, 1 to 8, above the start of `from`, which
+/// Does the work of copyShifted from byte i on for as long as whole Words fit below `size`. Returns
+/// the first byte that is left to do.
+template <typename Word>
+int copyShiftedWords(Byte* to, const Byte* from, int down, int i, int size)
+{
+    const int wordBytes = static_cast<int>(sizeof(Word));
+    const int up = wordBytes * BitsPerByte - down;
+    for (; size - i >= wordBytes; i += wordBytes) {
+        // Both reads come before the write, as `to` may be `from`.
+        const Word lower = qFromLittleEndian<Word>(from + i) >> down;
+        const Word upper = static_cast<Word>(from[i + wordBytes]) << up;
+        qToLittleEndian(lower | upper, to + i);
+    }
+    return i;
+}
+
+/// Makes `size` bytes of the bits that begin `down` bits, 1 to 7, above the start of `from`, which
 /// holds one byte more. `to` may be `from`.
 void copyShifted(Byte* to, const Byte* from, int down, int size)
 {
-    int i = 0;
-    for (; i + 4 <= size; i += 4) {
-        const quint32 lower = qFromLittleEndian<quint32>(from + i) >> down;
-        const quint32 upper = static_cast<quint32>(from[i + 4]) << (32 - down);
-        qToLittleEndian(lower | upper, to + i);
-    }
+    int i = copyShiftedWords<quint64>(to, from, down, 0, size);
+    i = copyShiftedWords<quint32>(to, from, down, i, size);
     for (; i < size; ++i)
         to[i] = static_cast<Byte>(from[i] >> down | from[i + 1] << (BitsPerByte - down));
 }
@@ -113,6 +126,15 @@
     const int up = start % BitsPerByte;
     const int down = BitsPerByte - up;
     Byte* const target = to + start / BitsPerByte;
+    if (up == 0) {
+        const int whole = count / BitsPerByte;
+        const int rest = count % BitsPerByte;
+        std::memcpy(target, from, static_cast<size_t>(whole));
+        // Without a rest the source may end here.
+        if (rest > 0)
+            mergeBits(target + whole, from[whole], 0xFF >> (BitsPerByte - rest));
+        return;
+    }
     const int last = (up + count - 1) / BitsPerByte;
     const int firstMask = 0xFF << up;
     const int lastMask = 0xFF >> (BitsPerByte - 1 - (up + count - 1) % BitsPerByte);
@@ -138,14 +160,17 @@
     return static_cast<Byte>(from[0] >> down | from[1] << (BitsPerByte - down));
 }
 
-/// Makes four bytes, 0 or 1 each, of four bits, the lowest first.
-void expandFour(Byte* to, unsigned fourBits)
-{
-    // The product holds bit i of the four at bit i + 7j for every j from 0 to 3. Those at the start
-    // of a byte, bit 8i, have j = i.
-    const unsigned onesAtBytes = 0x01010101, timesAtEverySeventhBit = 0x00204081;
-    const quint32 expanded = fourBits * timesAtEverySeventhBit & onesAtBytes;
-    qToLittleEndian(expanded, to);
+/// Makes eight bytes, 0 or 1 each, of eight bits, the lowest first.
+void expandEight(Byte* to, quint64 eightBits)
+{
+    // The product holds bit i of the lower seven at bit i + 7j for every j from 0 to 6. Those at the
+    // start of a byte, bit 8i, have j = i. Bit 7 would fall on bit 0 of the next copy, so it goes to
+    // its place, bit 56, by a shift of its own.
+    const quint64 onesAtBytes = Q_UINT64_C(0x0101010101010101);
+    const quint64 timesAtEverySeventhBit = Q_UINT64_C(0x0000040810204081);
+    const quint64 lowerSeven = (eightBits & 0x7F) * timesAtEverySeventhBit & onesAtBytes;
+    const quint64 highest = (eightBits & 0x80) << 49;
+    qToLittleEndian(lowerSeven | highest, to);
 }
 
 /// Shifts `size` bytes, 1 or more, towards bit 0 by 1 to 7 bits.
@@ -279,11 +304,8 @@
     const Byte* const from = bytesOf(bits);
     Byte* const to = writableBytesOf(expanded);
     const int inEights = count - count % BitsPerByte;
-    for (int i = 0; i < inEights; i += BitsPerByte) {
-        const unsigned eightBits = byteAtBit(from, start + static_cast<unsigned>(i));
-        expandFour(to + i, eightBits & 0xF);
-        expandFour(to + i + 4, eightBits >> 4);
-    }
+    for (int i = 0; i < inEights; i += BitsPerByte)
+        expandEight(to + i, byteAtBit(from, start + static_cast<unsigned>(i)));
     for (int i = inEights; i < count; ++i) {
         const unsigned n = start + static_cast<unsigned>(i);
         to[i] = from[n / BitsPerByte] >> (n % BitsPerByte) & 1;
@@ -306,8 +328,13 @@
     Byte* const to = writableBytesOf(dst);
     const Byte* const from = bytesOf(src);
     copyRun(to, from, dstStart, period);
-    for (int done = period; done < count; done += period)
-        copyRun(to, from, dstStart + done, qMin(period, count - done));
+    // Only a copy within one array gets here with bits left. All bits below dstStart + done repeat
+    // by then, and dstStart + done is a multiple of the period, so the next run can take them all.
+    for (int done = period; done < count;) {
+        const int run = qMin(dstStart + done, count - done);
+        copyRun(to, from, dstStart + done, run);
+        done += run;
+    }
 }
 
 void RightShiftNBits(QByteArray& bits, int n)
@@ -326,6 +353,14 @@
 QByteArray reverseArray(const QByteArray& bytes)
 {
     QByteArray reversed(bytes.size(), '\0');
-    std::reverse_copy(bytes.begin(), bytes.end(), reversed.begin());
+    const int size = bytes.size();
+    const int wordBytes = static_cast<int>(sizeof(quint64));
+    const Byte* const from = bytesOf(bytes);
+    Byte* const to = writableBytesOf(reversed);
+    int i = 0;
+    // Read as little-endian and written as big-endian, the bytes of a word change their order.
+    for (; size - i >= wordBytes; i += wordBytes)
+        qToBigEndian(qFromLittleEndian<quint64>(from + i), to + (size - i - wordBytes));
+    std::reverse_copy(from + i, from + size, to);
     return reversed;
 }
